When a peer built for another protocol version sends a request or response that this build cannot decode, the error only describes the field or name that failed. It looks like a malformed message, although the likely cause is mismatched builds. If such a message carries a readable, different version, the decoding error should also state both version numbers. Errors for messages of our own version should keep their present text.

decode turns a reader failure into r.error().message() and nothing more. The comment above read_request says that the version is not compared there and that ControlService::execute does the comparison and can answer with both numbers. That answer needs a decoded Request, though. If a newer peer uses a command this build does not know, read_request fails, decode returns the bare text, and the comparison is probably never reached. The version mismatch therefore goes unmentioned in just the case where it explains the failure. Responses go through the same template, so a client reading a newer daemon's reply has the same problem.

I want to add the explanation in decode, after the reader has failed, because the parsed value is still alive there and a single place serves both message types. Refusing a foreign version inside read_request would be simpler, but it would also reject requests that decode well today and would take the answer away from ControlService::execute. Adding the text to the json::Error itself is no better: message() puts the position after the text, so the version remark would land between the reason and its line and column. Appending to the finished message keeps the original wording intact as a prefix.

Take {"version":2,"command":"device_tag"}, where device_tag is not a known command. Today the result is only the reader's complaint about that name with its position. With the new lines the same text is followed by "; the message has protocol version 2, this build speaks version 1", since protocol_version is 1. For {"version":1,"command":"device_tag"} the helper returns an empty string, so the error is what it is now. A version 2 request that decodes never reaches the helper and is still returned as a Request.

The helper has to cope with whatever made the reader fail. The top-level value may be an array or a number, so is_object() is checked before read_version, whose member lookup needs an object. The version may itself be the fault, for example the string "x"; read_version then returns an error, the helper adds nothing, and the reader's own complaint stands alone. Text that is not JSON returns earlier, from the json::parse check, and has no version to report. The extra reading happens on the failure path only, so successful decoding costs nothing more. The comment on read_request needs a sentence about the failing case, because it now names only half of where the two numbers can appear.

A test should pin the full suffix for a version 2 request with an unknown command, and for a version 2 response with an unknown kind. It should also check that the version 1 counterparts carry no suffix, that a version 2 request with a known command still decodes with its version kept, and that a top-level array and a version of the wrong type yield the plain error. Callers that compare the whole error text for a foreign version will notice the longer message; the success and error cases themselves do not move.

@@ -127,6 +127,21 @@
     return static_cast<std::uint16_t>(version->value.as_unsigned());
 }
 
+// What a decoding error adds when the message names another protocol version than this build's:
+// the two sides were then probably built apart, and the fault named by the reader is only a
+// consequence of that. Empty when the versions agree or the message has no readable version.
+std::string version_note(const Value& v) {
+    // Called after a reader has failed, so nothing is known about the value yet, not even that it
+    // is an object.
+    if (!v.is_object()) return {};
+    auto version = read_version(v);
+    // A bad version is what the reader has already complained about; there is no number to add.
+    if (!version) return {};
+    if (*version == protocol_version) return {};
+    return fmt::format("; the message has protocol version {}, this build speaks version {}", *version,
+                       protocol_version);
+}
+
 // The one member named `key`: missing and doubled are refused.
 std::expected<const json::Member*, Error> single(const Value& object, std::string_view key) {
     // The scan goes on after a match, since stopping there would let a second member of the same
@@ -185,7 +200,8 @@
 }
 
 // The version is read but not compared with the supported one; ControlService::execute does that,
-// and can then answer with both numbers.
+// and can then answer with both numbers. A request that cannot be read does not get that far, so
+// decode puts both numbers into its error text instead.
 std::expected<Request, Error> read_request(const Value& v) {
     if (!v.is_object()) return std::unexpected(json::type_error(v, "struct Request"));
     // A missing or bad version is reported before anything about the command.
@@ -246,7 +262,8 @@
     auto v = json::parse(text);
     if (!v) return std::unexpected(v.error().message());
     auto r = reader(*v);
-    if (!r) return std::unexpected(r.error().message());
+    // The note goes after the position, so the reader's own text stays whole in front of it.
+    if (!r) return std::unexpected(r.error().message() + version_note(*v));
     return std::move(*r);
 }
 
